The date and time arithmetic in the reception time code mixes std::chrono calendar types with hand-written integer maths. Days are turned into millisecond counts early, so later steps rely on bare factors such as 1000, 60'000 and 3'600'000, and on a home-made floor division for times before 1970. A wrong factor would compile without complaint. Please let the standard chrono types carry the units when reception times are worked out, when ISO times are formatted and when they are parsed. The public functions must keep their signatures and return exactly the results they return today.

The calendar part of this code already uses std::chrono: date_ms builds a year_month_day, checks ok() and converts to sys_days. It then throws the type away by multiplying the day count by kDayMs and returning a std::int64_t. From there on, the unit of each number exists only in its name or in a comment, and the callers have to continue with bare factors.

Those factors appear in several forms. dated_time_ms multiplies seconds by 1000, and parse_iso_utc turns hours and minutes into milliseconds with 60 and 60'000. iso_utc splits a day with 3'600'000, 60'000, 1000 and three remainders. None of them is wrong today, but the compiler cannot notice if one becomes wrong, because everything is an integer. floor_div exists for the same reason: built-in division truncates toward zero, so the code needs its own rounding for negative times.

The standard library covers all of this. std::chrono::floor<days> rounds a time_point toward minus infinity, and hh_mm_ss splits a duration into hours, minutes, seconds and subseconds. Adding seconds to a sys_days produces a time_point of the right precision. Both sys_days and year_month_day are in use here already, so I need neither a new include nor a newer language version.

I want the typed value to live as long as possible and to become an integer only on return. The day helper therefore returns an optional sys_days and is called utc_day, since a name ending in _ms would no longer be true. An alias UtcMs names the millisecond time_point, and a small epoch_ms function takes that type and returns its count. Days and seconds convert to UtcMs implicitly because the conversion loses nothing, so epoch_ms accepts all the intermediate results. With that in place, kDayMs and floor_div have no remaining use and can go.

A smaller step would be to keep date_ms returning milliseconds and replace only floor_div. That would leave dated_time_ms and parse_iso_utc with their factors, and the file would still switch between two styles. At the other extreme, the chrono parsing and formatting facilities could replace the digits calls and snprintf. I leave those alone: the accepted forms and the optional fraction are specific, and the risk of accepting or printing something different is not worth it. time_of_day_s also keeps returning a plain int, because its declaration promises seconds since midnight.

In reception_time_ms the comparison deserves care. At present the file's offset into its day is cut to whole seconds before it is compared with the time of day. Take a file modified at 2016-10-01T00:10:00.250Z. The offset is 600250 ms, file_tod_s is 600, and "00:10:00" gives 600 > 600, which is false, so the frame stays on October 1. With chrono I can compare 600 s directly with 600250 ms, which is also false. For "00:10:01" both versions are true, 601 > 600 and 601000 > 600250, and the result is 2016-09-30T00:10:01Z. In general, a whole number of seconds exceeds an offset exactly when it exceeds that offset rounded down, so the explicit division by 1000 is unnecessary.

Times before 1970 are the other sensitive case. For iso_utc(-1), floor_div gives day -1 and rest is 86'399'999, which splits into 23, 59, 59 and 999. With the typed version, floor<days> also yields the day before the epoch, and the difference handed to hh_mm_ss is the same 86'399'999 ms. Both print "1969-12-31T23:59:59.999Z". A duration_cast to days would truncate to day 0 and leave a negative remainder, so floor has to be used, and a comment there should say so.

One trap lies in parse_iso_utc. The standard guarantees only 29 bits for the representation of minutes, and four-digit years are accepted. The last day of 9999 is more than four billion minutes after 1970, which does not fit even in 32 bits. I therefore convert the day to UtcMs before adding hours and minutes, so that the sum is carried in milliseconds throughout. The seconds and the fraction are then added to the same value.

Nothing changes for callers. The archive code and the table export exchange plain millisecond counts with these functions, and the signatures stay as they are. A second of 60 still passes in parse_iso_utc, because chrono::seconds{60} is simply added and carries into the next minute, just as the multiplication by 1000 does.

A test should pin down the results at the edges: iso_utc at -1 and at a whole second, the midnight rule with a file time that has a fraction, and parse_iso_utc on a date alone, on minutes without seconds, on ".5" and on a time late in the year 9999. Each of those expectations holds for the integer version too, which makes them a fair check that only the idiom differs.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Milliseconds in a UTC day.
-constexpr std::int64_t kDayMs = 86'400'000;
+// A UTC time in milliseconds. Coarser times (days, seconds) convert to it implicitly.
+using UtcMs = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Milliseconds since 1970-01-01T00:00:00Z, negative before it.
+std::int64_t epoch_ms(UtcMs t) { return t.time_since_epoch().count(); }
 
 // `n` decimal digits at text[at], or -1.
 int digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -25,20 +28,13 @@
   return v;
 }
 
-std::optional<std::int64_t> date_ms(int y, int m, int d) {
+std::optional<std::chrono::sys_days> utc_day(int y, int m, int d) {
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // ok() turns away impossible dates such as February 30.
   if (!ymd.ok()) return std::nullopt;
   // sys_days counts days from 1970-01-01, negative before it.
-  return static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * kDayMs;
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // Rounds toward minus infinity: floor_div(-1, kDayMs) is -1, so one millisecond before 1970
-  // falls on 1969-12-31.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  return sys_days(ymd);
 }
 
 }  // namespace
@@ -59,9 +55,9 @@
   // The size test comes first, so text[10] and the 8 characters after index 11 are present.
   if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
   const auto tod = time_of_day_s(text.substr(11));
-  const auto day = date_ms(y, mo, d);
+  const auto day = utc_day(y, mo, d);
   if (!tod || !day) return std::nullopt;
-  return *day + std::int64_t{*tod} * 1000;
+  return epoch_ms(*day + std::chrono::seconds{*tod});
 }
 
 std::optional<std::int64_t> reception_time_ms(std::string_view rx_time,
@@ -72,11 +68,14 @@
   // Example: with the file modified at 2016-10-01T00:10:00Z, "23:59:58" is later than 600 s into
   // the day, so it falls on the day before and gives 2016-09-30T23:59:58Z. An equal time of day
   // stays on the file's own day.
-  const std::int64_t midnight = floor_div(*file_mtime_ms, kDayMs) * kDayMs;
-  // The offset from midnight is never negative, so the integer division here rounds down.
-  const std::int64_t file_tod_s = (*file_mtime_ms - midnight) / 1000;
-  const std::int64_t day = *tod > file_tod_s ? midnight - kDayMs : midnight;
-  return day + std::int64_t{*tod} * 1000;
+  using namespace std::chrono;
+  const UtcMs mtime{milliseconds{*file_mtime_ms}};
+  const seconds at{*tod};
+  // floor rounds toward minus infinity, so a file time before 1970 also gets its own day.
+  sys_days day = floor<days>(mtime);
+  // The units are reconciled exactly: 600 s is not later than 600250 ms into the day.
+  if (at > mtime - day) day -= days{1};
+  return epoch_ms(day + at);
 }
 
 std::optional<std::int64_t> file_mtime_ms(const std::string& path) {
@@ -89,12 +88,15 @@
 
 std::string iso_utc(std::int64_t ms) {
   using namespace std::chrono;
-  // Floor division keeps `rest` within 0..kDayMs - 1 even for times before 1970.
-  const std::int64_t day = floor_div(ms, kDayMs);
-  const std::int64_t rest = ms - day * kDayMs;
-  const year_month_day ymd{sys_days(days(day))};
-  const int h = static_cast<int>(rest / 3'600'000), m = static_cast<int>(rest / 60'000 % 60),
-            s = static_cast<int>(rest / 1000 % 60), f = static_cast<int>(rest % 1000);
+  const UtcMs t{milliseconds{ms}};
+  // floor, not duration_cast: one millisecond before 1970 falls on 1969-12-31, and the time
+  // of day is never negative.
+  const sys_days day = floor<days>(t);
+  const year_month_day ymd{day};
+  const hh_mm_ss<milliseconds> tod{t - day};
+  const int h = static_cast<int>(tod.hours().count()), m = static_cast<int>(tod.minutes().count()),
+            s = static_cast<int>(tod.seconds().count()),
+            f = static_cast<int>(tod.subseconds().count());
   char buf[40];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(ymd.year()),
                         unsigned(ymd.month()), unsigned(ymd.day()), h, m, s);
@@ -107,26 +109,27 @@
 std::optional<std::int64_t> parse_iso_utc(std::string_view text) {
   const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
   if (y < 0 || mo < 0 || d < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto day = date_ms(y, mo, d);
+  const auto day = utc_day(y, mo, d);
   if (!day) return std::nullopt;
   std::string_view rest = text.substr(10);
   // A date alone, with or without "Z", is the start of that day.
-  if (rest.empty() || rest == "Z") return day;
+  if (rest.empty() || rest == "Z") return epoch_ms(*day);
   if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
   rest.remove_prefix(1);
   if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
   const int h = digits(rest, 0, 2), mi = digits(rest, 3, 2);
   // digits(rest, 3, 2) has already proven at least 5 characters, so rest[2] is in range.
   if (h < 0 || mi < 0 || rest[2] != ':' || h > 23 || mi > 59) return std::nullopt;
-  std::int64_t ms = *day + (std::int64_t{h} * 60 + mi) * 60'000;
+  // Widened to UtcMs first: a count of minutes up to the year 9999 may not fit its type.
+  UtcMs t = UtcMs{*day} + std::chrono::hours{h} + std::chrono::minutes{mi};
   rest.remove_prefix(5);
-  if (rest.empty()) return ms;
+  if (rest.empty()) return epoch_ms(t);
   const int s = digits(rest, 1, 2);
   // The digit check at index 1 has proven at least 3 characters before rest[0] is read.
   if (rest[0] != ':' || s < 0 || s > 60) return std::nullopt;
-  ms += std::int64_t{s} * 1000;
+  t += std::chrono::seconds{s};
   rest.remove_prefix(3);
-  if (rest.empty()) return ms;
+  if (rest.empty()) return epoch_ms(t);
   if (rest[0] != '.' || rest.size() < 2) return std::nullopt;
   int frac = 0, scale = 100;
   // The digits are weighted 100, 10, 1, then 0: ".5" gives 500, and ".123456" gives 123, though
@@ -136,7 +139,7 @@
     frac += (rest[i] - '0') * scale;
     scale /= 10;
   }
-  return ms + frac;
+  return epoch_ms(t + std::chrono::milliseconds{frac});
 }
 
 }  // namespace k2
